The tests that save a best score and then check the store or the bridge repeat the same preparation: seed board 0 in the store, start up, create a mock bridge and register it with the game data. They also spell out the preference key each time they read the best back from disk. This hides the few values in which the cases differ, and a change to the preparation has to be made in several tests. Please give these tests one shared preparation and one way to read the stored best, with all present checks and expected values kept.

Five of these tests need a bridge: LowerScoreStoresNothingButStillSubmits, HigherScoreIsStoredAndSubmitted, ScoreWithoutSubmitReachesNoBridge, ReachesTheBridge and ABridgeThatIsGoneIsNotCalled. Each calls startUp(), creates a MockBridge and passes it to setGameInterface(). Four of them hold the bridge as a local object, and the fifth holds it in a std::unique_ptr. Two of the five also seed HIGHSCORES_0 with 500 first, as does StoringTheBestWritesTheLargerOfMemoryAndStore, which needs no bridge.

The cause is that GameDataTest, the common fixture, knows about the preference store and start-up but nothing about boards or bridges. Each test therefore builds that part itself. The tests for lower and higher scores open with the same four statements, although they differ only in the saved score and the expected best. The key HIGHSCORES_0 stands eight times in these six tests, either to seed the store or to read the result back.

I want a fixture in this file, SaveHighScoreTest, derived from GameDataTest. It offers seedBest() to put a best into the store, startUpWithBridge() to start up and register the bridge, and bestOnDisk() to read the value back. The bridge itself becomes a fixture member. A test then states its seed, its expectation, the call and the results, which is the part a reader cares about.

Helpers as free functions would be smaller, but startUp(), data(), prefs() and onDisk() are protected members of GameDataTest, so a free function could not call them. Moving the helpers into GameDataTest itself would give every other user of that fixture a mock bridge and a board key that it probably has no use for. A derived fixture in the anonymous namespace keeps them next to the tests that need them.

I also consider turning the lower, higher and no-submit tests into one parameterised table, as SubmitCase already does for platforms. I decide against it. The no-submit test starts without any stored best, so a table would need an optional seed, and the comment explaining why a score of 300 still submits would lose its natural place. Separate tests with names that state the rule are easier to read when one of them fails.

The order of the steps matters. The store has to be seeded before startUp(), because start-up is when saved data is loaded, so seedBest() stays a separate call that comes first. The bridge is registered after startUp() today, and startUpWithBridge() keeps that order. In ReachesTheBridge, GameConfig::Platform is now assigned after the registration instead of before it. That is harmless, because setGameInterface() only stores the pointer and a weak reference and does not look at the platform.

The bridge member is a std::unique_ptr rather than a plain object because of ABridgeThatIsGoneIsNotCalled. That test destroys the bridge while it is still registered, and then expects GameInterface() to return nullptr. With a pointer member, its existing bridge.reset() keeps exactly that meaning. The other tests pay for this with a dereference in EXPECT_CALL, which is a small price for having one kind of bridge in all five.

The lifetime of the bridge changes slightly in the four tests that use a local object. Today the mock dies at the end of the test body, whereas a member lives until the fixture is destroyed. Members of the derived class are destroyed before the destructor of GameDataTest runs, so the bridge is still gone before the game data is reset. GoogleTest destroys the fixture as part of running the test, so a missing or surplus SubmitScoreAuto call is still reported against the right test.

Take the lower score as an example. Today the test seeds 500, saves 300 with submit set to true, and expects one SubmitScoreAuto(0) call, 500 in HIGHSCORE[0] and 500 on disk. With the fixture, seedBest(500) writes the same key, the same saveHighSore(0, 300, true) call follows, and the same three expectations stand. For the higher score, the saved value is 900, and both memory and disk are still expected to hold 900.

The test without a bridge deserves a look as well. StoringTheBestWritesTheLargerOfMemoryAndStore puts 800 in memory against 500 in the store, calls the two-argument form with false, and expects 800 on disk. It calls seedBest(500) and the plain startUp(), so no bridge is registered, just as today. The fixture still constructs a mock for it, but that mock is never handed to the game data and carries no expectation.

bestOnDisk() must not weaken the checks. It goes through onDisk(), which opens a new store object on the file each time, so a best that exists only in memory still cannot satisfy an expectation. I keep the comparison itself in the tests instead of hiding it in a helper that asserts, because a failure then points to the line of the test concerned. Memory is still checked separately through HIGHSCORE[0] where it is checked today.

One visible effect is that the five TEST_F cases move from the suite GameDataTest to SaveHighScoreTest, so a test filter that names them by suite has to use the new name. SubmitByPlatformTest keeps its name and its rows, and only its base class changes. It still has to be checked that no other test file in the same binary uses the suite name SaveHighScoreTest with a different fixture, since GoogleTest rejects that. No new rule needs a test here, because the existing expectations already pin down the behaviour.

@@ -18,6 +18,28 @@
 using ::testing::_;
 using ::testing::ElementsAre;
 
+// For the cases that save a score on board 0 and then check the store or the bridge. They share
+// the best in the store before startUp(), the bridge, and the best read back from disk.
+class SaveHighScoreTest : public GameDataTest {
+  protected:
+    // To be called before start-up, which is when the saved best is loaded.
+    void seedBest(int best) {
+        prefs().setInt("HIGHSCORES_0", best);
+    }
+    void startUpWithBridge() {
+        startUp();
+        data().setGameInterface(bridge.get());
+    }
+    // Read by a store object of its own, so a best that never left memory does not show up here.
+    int bestOnDisk() const {
+        return onDisk()->getInt("HIGHSCORES_0");
+    }
+
+    // Owned here and registered only by startUpWithBridge(). A case may reset it to destroy the
+    // bridge early.
+    std::unique_ptr<MockBridge> bridge = std::make_unique<MockBridge>();
+};
+
 TEST_F(GameDataTest, BestInMemoryAboveTheStoreWins) {
     prefs().setInt("HIGHSCORES_0", 500);
     startUp();
@@ -57,47 +79,41 @@
     EXPECT_FALSE(onDisk()->hasKey("HIGHSCORES_1"));
 }
 
-TEST_F(GameDataTest, LowerScoreStoresNothingButStillSubmits) {
-    prefs().setInt("HIGHSCORES_0", 500);
-    startUp();
-    MockBridge bridge;
-    data().setGameInterface(&bridge);
+TEST_F(SaveHighScoreTest, LowerScoreStoresNothingButStillSubmits) {
+    seedBest(500);
+    startUpWithBridge();
     // The bridge is given the board index and not the score, so a submission is expected even
     // though 300 does not beat 500.
-    EXPECT_CALL(bridge, SubmitScoreAuto(0));
+    EXPECT_CALL(*bridge, SubmitScoreAuto(0));
 
     data().saveHighSore(0, 300, true);
 
     EXPECT_EQ(data().HIGHSCORE[0], 500);
-    EXPECT_EQ(onDisk()->getInt("HIGHSCORES_0"), 500);
-}
-
-TEST_F(GameDataTest, HigherScoreIsStoredAndSubmitted) {
-    prefs().setInt("HIGHSCORES_0", 500);
-    startUp();
-    MockBridge bridge;
-    data().setGameInterface(&bridge);
-    EXPECT_CALL(bridge, SubmitScoreAuto(0));
+    EXPECT_EQ(bestOnDisk(), 500);
+}
+
+TEST_F(SaveHighScoreTest, HigherScoreIsStoredAndSubmitted) {
+    seedBest(500);
+    startUpWithBridge();
+    EXPECT_CALL(*bridge, SubmitScoreAuto(0));
 
     data().saveHighSore(0, 900, true);
 
     EXPECT_EQ(data().HIGHSCORE[0], 900);
-    EXPECT_EQ(onDisk()->getInt("HIGHSCORES_0"), 900);
-}
-
-TEST_F(GameDataTest, ScoreWithoutSubmitReachesNoBridge) {
-    startUp();
-    MockBridge bridge;
-    data().setGameInterface(&bridge);
-    EXPECT_CALL(bridge, SubmitScoreAuto(_)).Times(0);
+    EXPECT_EQ(bestOnDisk(), 900);
+}
+
+TEST_F(SaveHighScoreTest, ScoreWithoutSubmitReachesNoBridge) {
+    startUpWithBridge();
+    EXPECT_CALL(*bridge, SubmitScoreAuto(_)).Times(0);
 
     data().saveHighSore(0, 900, false);
 
-    EXPECT_EQ(onDisk()->getInt("HIGHSCORES_0"), 900);
-}
-
-TEST_F(GameDataTest, StoringTheBestWritesTheLargerOfMemoryAndStore) {
-    prefs().setInt("HIGHSCORES_0", 500);
+    EXPECT_EQ(bestOnDisk(), 900);
+}
+
+TEST_F(SaveHighScoreTest, StoringTheBestWritesTheLargerOfMemoryAndStore) {
+    seedBest(500);
     startUp();
     data().HIGHSCORE[0] = 800;
 
@@ -105,7 +121,7 @@
     // 500 in the store itself.
     data().saveHighSore(0, false);
 
-    EXPECT_EQ(onDisk()->getInt("HIGHSCORES_0"), 800);
+    EXPECT_EQ(bestOnDisk(), 800);
 }
 
 // One row for each platform and form of saveHighSore(). The forms differ on a platform that is
@@ -122,15 +138,13 @@
     *out << c.name;
 }
 
-class SubmitByPlatformTest : public GameDataTest, public ::testing::WithParamInterface<SubmitCase> {};
+class SubmitByPlatformTest : public SaveHighScoreTest, public ::testing::WithParamInterface<SubmitCase> {};
 
 TEST_P(SubmitByPlatformTest, ReachesTheBridge) {
     const auto& c = GetParam();
-    startUp();
+    startUpWithBridge();
     GameConfig::Platform = c.platform;
-    MockBridge bridge;
-    data().setGameInterface(&bridge);
-    EXPECT_CALL(bridge, SubmitScoreAuto(0)).Times(c.submits);
+    EXPECT_CALL(*bridge, SubmitScoreAuto(0)).Times(c.submits);
 
     if (c.withScore) {
         data().saveHighSore(0, 100, true);
@@ -148,10 +162,8 @@
                                            SubmitCase{"OtherScoreGoesToTheAndroidBridge", 3, true, 1}),
                          CaseName{});
 
-TEST_F(GameDataTest, ABridgeThatIsGoneIsNotCalled) {
-    startUp();
-    auto bridge = std::make_unique<MockBridge>();
-    data().setGameInterface(bridge.get());
+TEST_F(SaveHighScoreTest, ABridgeThatIsGoneIsNotCalled) {
+    startUpWithBridge();
     // Destroys the bridge while the game data still has it registered. The registration must turn
     // null by itself, and the score must be stored all the same.
     bridge.reset();
@@ -160,7 +172,7 @@
     data().SaveDataToServer();
 
     EXPECT_EQ(data().GameInterface(), nullptr);
-    EXPECT_EQ(onDisk()->getInt("HIGHSCORES_0"), 900);
+    EXPECT_EQ(bestOnDisk(), 900);
 }
 
 TEST_F(GameDataTest, LevelModeBestIsTheSumOfTheLevelScores) {
